The publisher and station feed make promises that the tests do not hold them to. Nothing checks that a reader that keeps reading misses no record while another has stalled, or that the lost count matches what the stalled one missed. The leftover-socket test never meets a leftover socket. A reader arriving after records went by, at the bare publisher or at the feed, should get the current greeting and then live records. The station's own screen and log must still receive what is published, and a log failure must reach the caller. Please cover these cases, since a regression there would pass unnoticed today.

The clearest gap is in the test about a socket left by an earlier run. It starts a publisher in a block, lets it go, and starts a second one at the same path. The comment on that second line says that the first removed its socket and that the second start finds none. So the replacement that the test name announces does not happen there. If the publisher lost the code that replaces an old socket, those lines would still pass.

The situation that matters is a run that ended without cleaning up, for example because it was killed. The socket file is then still in the directory, nobody listens on it, and a plain bind at that path fails because the address is in use. The publisher's contract says that it replaces a socket left there by an earlier run but no other kind of file. A test has to produce that file itself, because a publisher that is destroyed normally does not leave it.

Producing it is simple: bind a SOCK_SEQPACKET socket at a path and close the descriptor without unlinking. Closing a Unix-domain socket does not remove its file. I could instead fork a child that builds a publisher and kill it, but that adds process handling to a test that only needs the file. The address set-up is the same as in the Reader constructor, so I move it into socketAddress and use it from both places, rather than copy the strncpy.

With example values, the present lines open path() when no file is there, so the constructor only has to bind. Under the new lines, leaveSocketBehind puts a file at left.sock, and access confirms with 0 that it exists. Publisher over(left) then has to replace it. A reader connects to left.sock and must drain exactly "alive". Checking a delivered record is stronger than checking that the constructor does not throw, because it also shows that the path now leads to the new listener. The present check that other.sock can be opened stays.

The second gap is the reader that does keep up. The publisher sends each record without waiting, and a reader whose buffer is full loses that record. The value of this design is that one bad reader costs the others nothing. That needs a test with two readers at once, one that never reads and one that does, where the second one's records are compared with everything that was published.

I publish 20000 records, each with 400 bytes of padding, and drain the steady reader after every 20 records. Twenty such records are about 8 KB, which is well within a socket buffer, so this reader has no reason to lose any. Draining after each record would also work, but Reader::drain allocates a 1 MB buffer on each call, so 1000 calls are kinder than 20000. The total of roughly 8 MB is far more than the stalled reader's buffer should hold.

The same set-up makes an exact check of lost() possible. The contract counts one loss per record per reader. The steady reader loses none, so whatever the stalled reader still holds plus lost() must equal 20000. If it kept 900 records, for instance, lost() must be 19100. I do not fix the number kept, since that depends on the system's buffer sizes; the test asks only that it is below 20000 and that the sum is right. I leave a departed reader out of this test, because how a failed send to it is counted is a separate question.

Two details of that test need care. A failing EXPECT_EQ on two vectors of 20000 long strings would print a great deal, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. If a send ever did wait for the stalled reader, the loop would hang, so an alarm of 60 seconds surrounds it and is switched off after the loop.

The third case is a publisher that has records before it has readers. Such records go to nobody, so readers() and lost() must both be 0 after "record 1". A reader that connects afterwards must not see that record. The greeting must also be made when the reader is taken in: the test changes its text from "state 1" to "state 2" in between and expects "hello", "state 2", "record 2". The publisher looks for new readers at most every 100 ms, so the test sleeps 150 ms before the second record.

For the station feed, the contract promises a new reader a hello with the current state and the screen's last records, and then live ones. The test sends six records in all: the idle state, a line, a print, a log line, the session state and, once the reader has connected, the chat state. The reader must find a hello that says "chat", the two screen texts in order, no log line, and as its last record the live one with seq 6. The hello says "chat" and not "session" because the greeting shows the state as of the record that takes the reader in.

I do not fix the seq numbers of the replayed screen records. The feed keeps their bodies, so they are probably numbered again when they are replayed, but the contract does not spell that out and the test should not invent a rule. For the same reason I do not put a screen clear before the late reader, since a clear may well empty what is kept. Reading the fields through web::parseJson keeps the test to what is promised.

The last gap is the wrappers' other side. PublishedScreen and PublishedLog stand between the station and its real screen and log, so forgetting to pass a call on would blank the terminal or lose the session log. The present feed test uses a local screen called Nothing whose three functions are empty, so it could not notice. I replace it with a NotedScreen shared by the feed tests, which records each call, and add a NotedLog that keeps its lines or refuses them with a given reason.

With these, clear, a print of raw control bytes and a printLine must arrive at the inner screen as "clear", "print " with the same bytes, and "line ready", while the reader sees the ops clear, print and line. The reader is taken in by a state record first, so that none of the screen records can also turn up in its greeting. For the log, a successful append must return true, reach the inner log and be published. A refused one must return false with the inner log's reason in why. Whether a refused line is still published is not stated clearly enough to pin, so I leave that out.

No program code has to change for any of this. The address helper leaves the Reader connecting as it does now, apart from a const in the cast. The existing feed test behaves as before with NotedScreen in place of Nothing, since the inner screen's answers do not influence what is published. The price is somewhat longer running time, from the two 150 ms sleeps and the 20000-record loop, which I find acceptable for what the tests then guard.

@@ -22,15 +22,29 @@
 namespace vok::test {
 namespace {
 
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// Leaves a socket at `path` that nobody listens on, as a run that was killed does.
+void leaveSocketBehind(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const sockaddr_un a = socketAddress(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail("bind " + path);
+  closeFd(fd);
+}
+
 // A reader of the publisher's socket, as vok232-web is one.
 class Reader {
  public:
   explicit Reader(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect " + path);
+    const sockaddr_un a = socketAddress(path);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+      fail("connect " + path);
   }
   ~Reader() { closeFd(fd_); }
   void close() { closeFd(fd_); }
@@ -77,6 +91,20 @@
   pub.publish("record 501");
   EXPECT_EQ(second.drain(), (std::vector<std::string>{"hello", "record 501"}));
   EXPECT_EQ(first.drain(), std::vector<std::string>{"record 501"});
+}
+
+TEST_F(PublisherTest, RecordsBeforeTheFirstReaderAreNeitherKeptNorCountedAsLost) {
+  std::string now = "state 1";
+  Publisher pub(path());
+  pub.setGreeting([&now] { return std::vector<std::string>{"hello", now}; });
+  pub.publish("record 1");
+  EXPECT_EQ(pub.readers(), 0u);
+  EXPECT_EQ(pub.lost(), 0u);
+  now = "state 2";  // the greeting is made when the reader is taken in
+  Reader late(path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  pub.publish("record 2");
+  EXPECT_EQ(late.drain(), (std::vector<std::string>{"hello", "state 2", "record 2"}));
 }
 
 TEST_F(PublisherTest, AReaderThatStopsReadingLosesRecordsAndNeverHoldsThePublisherUp) {
@@ -110,10 +138,42 @@
               std::chrono::duration<double, std::milli>(took).count());
 }
 
+TEST_F(PublisherTest, AReaderThatReadsMissesNothingBesideOneThatStopped) {
+  alarm(60);  // ends the test if a send waits for the stalled reader
+  Publisher pub(path());
+  Reader stalled(path());
+  Reader steady(path());
+  const std::string padding(400, 'x');
+  std::vector<std::string> expected, got;
+  for (int i = 1; i <= 20000; ++i) {
+    expected.push_back("record " + std::to_string(i) + " " + padding);
+    pub.publish(expected.back());
+    if (i % 20 != 0) continue;
+    const std::vector<std::string> more = steady.drain();
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  alarm(0);
+  EXPECT_EQ(pub.readers(), 2u);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the steady reader's records differ from those published";
+  // Every loss is the stalled reader's: what it kept and what it lost make up the whole.
+  const std::vector<std::string> kept = stalled.drain();
+  EXPECT_LT(kept.size(), expected.size());
+  EXPECT_EQ(kept.size() + pub.lost(), expected.size());
+}
+
 TEST_F(PublisherTest, ASocketLeftByAnEarlierRunIsReplacedButNoOtherFile) {
   { Publisher first(path()); }
   Publisher again(path());  // the first removed its socket; a second start finds none
   EXPECT_NO_THROW(Publisher(dir_ + "/other.sock"));
+  // A run that was killed removes nothing: its socket is still there at the next start.
+  const std::string left = dir_ + "/left.sock";
+  leaveSocketBehind(left);
+  ASSERT_EQ(access(left.c_str(), F_OK), 0);
+  Publisher over(left);
+  Reader reader(left);
+  over.publish("alive");
+  EXPECT_EQ(reader.drain(), std::vector<std::string>{"alive"});
   const std::string plain = dir_ + "/vok232.log";
   std::system(("echo keep > '" + plain + "'").c_str());
   try {
@@ -146,17 +206,44 @@
   }
 }
 
+// The station's own screen: notes what it is told to show.
+struct NotedScreen : Screen {
+  void clear() override { shown.push_back("clear"); }
+  void print(const std::string& text) override { shown.push_back("print " + text); }
+  void printLine(const std::string& text) override { shown.push_back("line " + text); }
+  std::vector<std::string> shown;
+};
+
+// The station's own log: keeps its lines, or refuses them with `refusal` once that is set.
+struct NotedLog : EventLog {
+  bool append(const std::string& line, std::string& why) override {
+    why = refusal;
+    if (!refusal.empty()) return false;
+    lines.push_back(line);
+    return true;
+  }
+  std::vector<std::string> lines;
+  std::string refusal;
+};
+
+// The field `key` of each record of the type `type`, in order.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& records,
+                                  const std::string& type, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& r : records) {
+    const auto value = web::parseJson(r);
+    if (value && value->str("type") == type) out.push_back(value->str(key));
+  }
+  return out;
+}
+
 class StationFeedTest : public PublisherTest {};
 
 TEST_F(StationFeedTest, StatesScreenAndLogBecomeRecords) {
   Publisher pub(path());
   StationFeed feed(pub, "2026-12-22T19:30:05Z");
   Reader reader(path());
-  struct Nothing : Screen {
-    void clear() override {}
-    void print(const std::string&) override {}
-    void printLine(const std::string&) override {}
-  } inner;
+  NotedScreen inner;
   PublishedScreen screen(inner, feed);
   PublishedLog log(nullptr, feed);
   std::string why;
@@ -203,5 +290,57 @@
   EXPECT_EQ(got, std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
+TEST_F(StationFeedTest, ALateReaderGetsTheStateAndTheScreenThenTheLiveRecords) {
+  Publisher pub(path());
+  StationFeed feed(pub, "2026-12-22T19:30:05Z");
+  NotedScreen inner;
+  PublishedScreen screen(inner, feed);
+  PublishedLog log(nullptr, feed);
+  std::string why;
+  feed.entered(StateId::IdleScreen);
+  screen.printLine("Waiting For Logon...");
+  screen.print("Logon: ");
+  log.append("2026-12-22T19:31:00Z logon remote", why);
+  feed.entered(StateId::Login);
+  Reader late(path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  feed.entered(StateId::Chat);  // the sixth record takes the reader in
+  const std::vector<std::string> got = late.drain();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(fieldsOf({got.front()}, "hello", "state"), std::vector<std::string>{"chat"});
+  EXPECT_EQ(fieldsOf(got, "screen", "text"),
+            (std::vector<std::string>{"Waiting For Logon...\r\n", "Logon: "}));
+  EXPECT_TRUE(fieldsOf(got, "log", "line").empty()) << "only the screen is shown again";
+  EXPECT_EQ(got.back(), R"({"seq":6,"type":"state","state":"chat"})");
+}
+
+TEST_F(StationFeedTest, TheStationsOwnScreenAndLogGetWhatIsPublished) {
+  Publisher pub(path());
+  StationFeed feed(pub, "2026-12-22T19:30:05Z");
+  Reader reader(path());
+  NotedScreen inner;
+  NotedLog kept;
+  PublishedScreen screen(inner, feed);
+  PublishedLog log(&kept, feed);
+  std::string why;
+  feed.entered(StateId::IdleScreen);  // takes the reader in before the screen says anything
+  screen.clear();
+  screen.print("\x1b[2J\xb0");
+  screen.printLine("ready");
+  EXPECT_EQ(inner.shown,
+            (std::vector<std::string>{"clear", "print \x1b[2J\xb0", "line ready"}));
+  const std::vector<std::string> lines = {"2026-12-22T19:31:00Z command .talk"};
+  EXPECT_TRUE(log.append(lines[0], why));
+  EXPECT_EQ(kept.lines, lines);
+  const std::vector<std::string> got = reader.drain();
+  EXPECT_EQ(fieldsOf(got, "screen", "op"),
+            (std::vector<std::string>{"clear", "print", "line"}));
+  EXPECT_EQ(fieldsOf(got, "log", "line"), lines);
+  // A log that cannot write still tells the station so, and why.
+  kept.refusal = "No space left on device";
+  EXPECT_FALSE(log.append("2026-12-22T19:32:00Z logoff", why));
+  EXPECT_EQ(why, kept.refusal);
+}
+
 }  // namespace
 }  // namespace vok::test
